`SeenRecord::feed` repeats the same work for most host messages it records. It builds a record entry field by field, then turns it into text on the spot, so nearly every branch carries its own copy of both steps. `SeenRecord::header` also copies the seat names and seat marks one seat at a time. This buries what is particular to each message and makes a new kind of entry easy to get wrong. Simplify how entries are built and turned into lines, without the repetition. The recorded files must stay exactly as they are today, including line order and the point where the header is written.

The visitor in `feed` has two jobs at once. It decides what a host message means for the record, and it also produces the text, because `lines` is a `QStringList` and the recording branches end in `lines << record::entryLine(...)`. There are nine calls to `record::entryLine` in the function, spread over eight branches, and none of them differs in how the text is made. The text step therefore says nothing about the message, yet it has to be read every time.

The second repetition is in how an entry starts. `turn`, the `Watching` branch, the `PlayerDisconnected` branch, the `NewPlayerInfo` branch, the `GameOver` branch and both halves of the `Winner` branch each declare a default `record::Entry` and then assign `kind`. Four of those seven also assign `seat` straight afterwards. For a departure these assignments are the whole entry, so four lines express one fact: this seat left.

I want to separate the two jobs. The visitor collects `record::Entry` values in a list called `entries`, and a single loop after it turns them into lines. A small function in the anonymous namespace, `entryOf`, gives an entry its kind and seat. The seat defaults to 0, which is what `record::Entry` already holds by default, so the `End`, `Final` and `Winners` entries keep the seat value they have now.

The code also suggests a smaller step: keep `lines` and add a lambda that takes an entry and appends its text. That removes the spelled-out calls, but the visitor would still produce text, and the header would still have to be put in front of lines that already exist. With entries collected first, the header is simply the first thing in `lines`, and the entries follow it in the order in which they are read. I prefer that because the order of the file is then visible in the order of the statements.

Another option is to write each entry with designated initializers and have no helper at all. I decide against it because an entry has many members, and naming only two of them can provoke missing-initializer warnings under strict compiler settings. A function with two parameters avoids that question and fits beside the other small helpers in the anonymous namespace.

Delaying the text is safe only if nothing that goes into it can change between the branch and the loop. The list holds copies, so an entry is fixed once it is appended. This matters most in the `NewWord` branch, where `scored_` is reset directly after its entry is handed over: `entries << *scored_` copies the value first, so the reset does not touch it. `record::entryLine` takes a const entry and returns a string, and as its declaration describes it, the line is worked out from that entry alone.

The condition that opens the file needs the same care. Today it asks whether the message is a `NextPlayer` or whether `lines` is not empty. One entry always gives one line, so asking whether `entries` is not empty has the same answer. `lines` is declared just before that condition and starts empty. If `writer_.open` fails, `feed` still calls `stop()` and returns, and the entries of that message are dropped just as its lines are now. The comment there speaks of lines, so it has to speak of entries instead.

Take a `Watching` message with seat 2 and code 1 while the file is already open. At present the branch makes an entry, sets `kind` to `SitOut` and `seat` to 2, and appends its text, so `write` receives one line. Afterwards `entryOf(record::Kind::SitOut, 2)` gives an entry with the same two values, the loop turns it into the same text, and `write` again receives one line. With code 3 the condition fails both before and after, and `write` gets an empty list, on which it returns at once.

Now take the first `NextPlayer` of a game. It gives no entry, but `headerDue_` is true and the message type satisfies the condition. Today `lines` becomes the header plus an empty list. Afterwards `lines` is set to the header and the loop adds nothing, which is the same batch. If a `Passed` for seat 1 arrives while the header is still due, both forms give the header followed by the one pass line, in a single call to `write`. That single call has to stay, since `write` judges a batch as a whole.

Two branches become simpler once entries are the currency. `Passed` and `TimeUp` share a branch today and then test the type a second time to choose the kind. Giving each its own branch costs one more seat check, but each branch then names its kind directly. The `Scored` branch builds a local entry only to copy it into `scored_`, so it can assign the result of `turn` to `scored_` and fill in the rest through it. A second `Scored` still replaces the whole value, because the assignment overwrites every member before the word, points, total and bonus are set.

The `Winner` branch keeps its order, and that order matters: the final totals come first and the winners second. Both go into `entries` in one statement, and `ended` is set as before. A `Winner` without seats still adds nothing. The loop that reads the totals from the mirror stays as it is, since `finals` is indexed from 0 while seats count from 1, and that shift cannot be expressed as a plain array copy.

In `header` the situation is different. `h.names` and `names_` are arrays of the same type, and so are `h.seated` and `present_`, so two assignments can replace the loop. The only element this adds to the copy is index 0, which stands for no seat. The members of `record::Header` are documented as holding seats 1 to 4, so index 0 should have no effect on the header text. It also probably still holds its default value in both members, because the code that fills them works on real seats.

Nothing outside this function and `header` has to change. The signatures of `feed`, `header` and `write` stay the same, as do the members of the class, and `GameMirror` goes on using the recorder as it does today. The `QList` and `record::Entry` types come with headers that the recorder already depends on. The cost at run time is a short list of entries per message, which is small beside the parsing of the whole record that `write` does for each batch.

A test for this should compare file contents, since the point is that they do not move. A useful game has a scored move followed by its `NewWord`, an exchange, a pass, a time-out, a seat that sits out and comes back, a departure and an arrival, then `GameOver` and a `Winner` with seats. It should pin the order of the lines, the header standing before the first of them, and the final totals standing before the winners. A second case can make an entry the first message after `Started`, so that the header and that entry share one batch.

@@ -38,6 +38,15 @@
     return !name.isEmpty() && name != SeatList::kWaiting;
 }
 
+// An entry of this kind with nothing else filled in; seat 0 for a kind that concerns no single
+// seat.
+record::Entry entryOf(record::Kind kind, int seat = 0) {
+    record::Entry e;
+    e.kind = kind;
+    e.seat = seat;
+    return e;
+}
+
 } // namespace
 
 void SeenRecord::feed(const proto::HostMessage &message, const GameMirror &mirror) {
@@ -45,13 +54,11 @@
     // nothing until the next game starts.
     if (folder_.isEmpty())
         return;
-    QStringList lines;
+    QList<record::Entry> entries; // what this message adds to the record, in order
     bool ended = false;
     // A turn's entry, with the own rack when the turn is the own one.
     auto turn = [this](record::Kind kind, int seat) {
-        record::Entry e;
-        e.kind = kind;
-        e.seat = seat;
+        record::Entry e = entryOf(kind, seat);
         e.rackKnown = seat == rackSeat_;
         if (e.rackKnown)
             e.rack = rack_;
@@ -83,19 +90,18 @@
                 rack_ = own ? record::rackLetters(mirror.position().rack) : QString();
             } else if constexpr (std::is_same_v<T, Scored>) {
                 if (game::isSeat(msg.seat)) {
-                    record::Entry e = turn(record::Kind::Move, msg.seat);
-                    e.word = msg.word;
-                    e.points = msg.turnscore;
-                    e.total = msg.score;
-                    e.bonus = msg.bonus;
-                    scored_ = e;
+                    scored_ = turn(record::Kind::Move, msg.seat);
+                    scored_->word = msg.word;
+                    scored_->points = msg.turnscore;
+                    scored_->total = msg.score;
+                    scored_->bonus = msg.bonus;
                 }
             } else if constexpr (std::is_same_v<T, NewWord>) {
                 // A NewWord with no scored move waiting adds no line, and a second Scored before
                 // its NewWord replaces the first.
                 if (scored_) {
                     scored_->tiles = msg.tiles;
-                    lines << record::entryLine(*scored_);
+                    entries << *scored_;
                     scored_.reset();
                 }
             } else if constexpr (std::is_same_v<T, Exchanged>) {
@@ -103,29 +109,24 @@
                     record::Entry e = turn(record::Kind::Exchange, msg.seat);
                     e.points = -10;
                     e.total = msg.score;
-                    lines << record::entryLine(e);
-                }
-            } else if constexpr (std::is_same_v<T, Passed> || std::is_same_v<T, TimeUp>) {
+                    entries << e;
+                }
+            } else if constexpr (std::is_same_v<T, Passed>) {
                 if (game::isSeat(msg.seat))
-                    lines << record::entryLine(
-                        turn(std::is_same_v<T, Passed> ? record::Kind::Pass : record::Kind::TimeUp,
-                             msg.seat));
+                    entries << turn(record::Kind::Pass, msg.seat);
+            } else if constexpr (std::is_same_v<T, TimeUp>) {
+                if (game::isSeat(msg.seat))
+                    entries << turn(record::Kind::TimeUp, msg.seat);
             } else if constexpr (std::is_same_v<T, Watching>) {
-                if (game::isSeat(msg.seat) && (msg.code == 1 || msg.code == 2)) {
-                    record::Entry e;
-                    e.kind = msg.code == 1 ? record::Kind::SitOut : record::Kind::Back;
-                    e.seat = msg.seat;
-                    lines << record::entryLine(e);
-                }
+                if (game::isSeat(msg.seat) && (msg.code == 1 || msg.code == 2))
+                    entries << entryOf(msg.code == 1 ? record::Kind::SitOut : record::Kind::Back,
+                                       msg.seat);
             } else if constexpr (std::is_same_v<T, PlayerDisconnected>) {
                 // Only a seat marked present can leave, and only once; clearing the mark lets a
                 // later NewPlayerInfo for that seat write an arrival.
                 if (game::isSeat(msg.slot) && present_[size_t(msg.slot)]) {
                     present_[size_t(msg.slot)] = false;
-                    record::Entry e;
-                    e.kind = record::Kind::Leave;
-                    e.seat = msg.slot;
-                    lines << record::entryLine(e);
+                    entries << entryOf(record::Kind::Leave, msg.slot);
                 }
             } else if constexpr (std::is_same_v<T, NewPlayerInfo>) {
                 const size_t s = size_t(msg.slot);
@@ -135,30 +136,25 @@
                     (!present_[s] || names_[s] != msg.name)) {
                     present_[s] = true;
                     names_[s] = msg.name;
-                    record::Entry e;
-                    e.kind = record::Kind::Arrive;
-                    e.seat = msg.slot;
+                    record::Entry e = entryOf(record::Kind::Arrive, msg.slot);
                     e.name = msg.name;
-                    lines << record::entryLine(e);
+                    entries << e;
                 }
             } else if constexpr (std::is_same_v<T, GameOver>) {
-                record::Entry e;
-                e.kind = record::Kind::End;
+                record::Entry e = entryOf(record::Kind::End);
                 e.reason = endOf(msg.reason);
-                lines << record::entryLine(e);
+                entries << e;
             } else if constexpr (std::is_same_v<T, Winner>) {
                 // The totals come from the mirror, which has already taken this message; finals is
                 // indexed from 0, so seat s goes to s - 1. A Winner with no seats writes nothing
                 // and recording goes on.
                 if (!msg.seats.isEmpty()) {
-                    record::Entry final;
-                    final.kind = record::Kind::Final;
+                    record::Entry final = entryOf(record::Kind::Final);
                     for (int s = 1; s <= game::kSeats; ++s)
                         final.finals[size_t(s - 1)] = mirror.seats().score(s);
-                    record::Entry winners;
-                    winners.kind = record::Kind::Winners;
+                    record::Entry winners = entryOf(record::Kind::Winners);
                     winners.winners = msg.seats;
-                    lines << record::entryLine(final) << record::entryLine(winners);
+                    entries << final << winners;
                     ended = true;
                 }
             }
@@ -166,11 +162,12 @@
         message);
     if (!recording_)
         return;
+    QStringList lines;
     // The header goes first, with the first turn.
-    if (headerDue_ && (std::holds_alternative<NextPlayer>(message) || !lines.isEmpty())) {
+    if (headerDue_ && (std::holds_alternative<NextPlayer>(message) || !entries.isEmpty())) {
         // A NextPlayer alone opens the file, so the header comes before the first turn's line even
-        // when this message wrote none. If the open fails, recording stops and this message's
-        // lines are dropped.
+        // when this message gave no entry. If the open fails, recording stops and this message's
+        // entries are dropped.
         headerDue_ = false;
         // Seats not marked present stay empty in the names given to the writer.
         std::array<QString, game::kSeats + 1> players;
@@ -181,8 +178,10 @@
             stop();
             return;
         }
-        lines = header(mirror) + lines;
+        lines = header(mirror);
     }
+    for (const record::Entry &e : entries)
+        lines << record::entryLine(e);
     write(lines);
     if (ended)
         stop();
@@ -193,10 +192,8 @@
     h.date = start_.toString(Qt::ISODate);
     h.options = mirror.options();
     h.quarters = mirror.quarters();
-    for (int s = 1; s <= game::kSeats; ++s) {
-        h.names[size_t(s)] = names_[size_t(s)];
-        h.seated[size_t(s)] = present_[size_t(s)];
-    }
+    h.names = names_;
+    h.seated = present_;
     return record::headerLines(h);
 }
 
